The call session tests cover the commands but not what the joined room reports by itself. While a call runs, the page learns of changes through "call://event", and the test fixture offers no way to make a room report one. A session that forwards the wrong handle, or keeps talking after it has ended, would go unnoticed here. Please cover room events for a running session, for one lost by the room, for one replaced by another start (successful or failed), and for one ended by a disconnect, including events reported while the room closes.

The fixture drives the session through its commands: `disconnect` sends `call_session_disconnect` with an empty object, and the helpers beside it work the same way. What none of them does is let the room speak. A session has a second source of output, the event pump, which reads the room's event stream and emits "call://event" to the page with the call id, the handle and the kind of change. The page then re-reads the whole state, so a lost or misaddressed event leaves it showing an old call.

The gap is easiest to see at the end of a session. In the disconnect test the closing check is `app.events().empty()`. That reads like a statement about silence, but the room in that test reports nothing while it closes, so there is nothing to forward. The check holds whether the session stops its pump before closing the room or leaves it running. The same is true of the failed restart, which looks only at the error text, the close count, the key and the empty slot.

The fakes already have what is needed. `FakeMediaRoom` exposes the sending side of its stream as `events`, and it has `events_on_close`, a list of events that it pushes when `close` is called. `FakeApp` has `wait_for`, which blocks until a given number of events has arrived or a timeout passes. So this is work for the test file alone, and no production code or support header has to change.

I want three small helpers in the fixture. `event_of` builds a `RoomEvent` of one kind and leaves the other fields at their defaults. I assign the kind by name instead of using a partial braced initialiser, because that could draw a missing-initialiser warning. `report` pushes such an event into a room's stream. `forwarded_kinds` collects the "kind" of every "call://event" that the app received, so a test can compare a whole sequence at once and ignore the two events that a start sends.

The first new test pins the payload. It starts "c1", clears the events of the start, sets the room's state to disconnected and reports `kDisconnected`. For a handle H, the app must then hold exactly one event, named "call://event", whose text is {"callId":"c1","handle":"H","kind":"disconnected"}. I compare the dumped text because the payload's keys are documented as sorted, and the text pins both the order and the values.

The same test continues with `get_state`. The pump is constructed from the stream, the app, the handle and the call id, and it has no access to the call state. A lost room therefore cannot empty the session slot. The query must still succeed with the same handle and answer "Disconnected" as its connection state, and the room must have been closed zero times. That is what the page relies on when it reacts to the event by reading the state again.

The second test is about order and about the stop. It reports `kParticipantConnected`, `kActiveSpeakersChanged`, `kTrackMuted` and `kOther`, then `kDisconnected`, and after that one more `kParticipantConnected`. The expected list consists of whatever `call_event_kind` answers for the first four, followed by "disconnected". The trailing event must not appear, because the pump stops once it has forwarded "disconnected".

I considered spelling out the expected kind names, but the mapping is the job of `call_event_kind`, and a copy of its table here would need updating whenever a name changes. The session tests should check the wiring: what the function names is forwarded, what it answers with nothing is skipped, and the order is kept. `kOther` is probably one of the skipped kinds, but the test does not depend on that. Only "disconnected" is written out, since the pump's stopping rule names it.

Timing needs care, because the pump emits from its own thread. Where an event must arrive, I use `wait_for` and assert its result, so a missing event fails clearly and does not become an empty vector that is then indexed. Where an event must not arrive, I end the session first. Once the pump's `abort` has returned, it emits nothing more, so the list read afterwards is final. No sleep is needed, and a correct program can fail by being slow only if an awaited event takes longer than the five seconds that `wait_for` allows by default.

These negative checks have a limit. If the pump wrongly kept running, the extra event might lose the race against the check, and a single run could pass. The checks can therefore miss a fault now and then, but they cannot raise a false alarm. I prefer that to polling `finished` on the pump, which would tie the test to the inside of the session slot.

Replacement is the case where a wrong handle does the most harm. The room of "c1" gets `kDisconnected` in `events_on_close`, and then "c2" is started. The second start closes the first room, which pushes that event, and `forwarded_kinds()` must still be empty. Next the old room reports a participant and the new room reports `kDisconnected`. The app must end up with a single event that carries "c2" and the handle answered by the second start.

The failed restart gets the same treatment in its existing test. The room of "c1" reports `kDisconnected` as it closes, the start of "c2" fails with "refused", and nothing may have been forwarded. For the disconnect test I queue the same event on the room before the start, and report a participant on the room after the session has ended. The existing check that the app has no events then has two events that it could catch. With the present lines it has none.

One more case joins the two ends of a call: the room is lost first, and the user hangs up afterwards. The pump has already stopped by itself, but the session, its room and its key are still there. The test checks that the key of "c1" survives the "disconnected" event, and that a disconnect then answers null, closes the room once and removes the key. This also exercises ending a session whose pump has already finished.

Finally, the comment at the top of the file describes only commands, so it should say that rooms also report events and what happens to them when a session ends. I also include `calls/room_event_pump.h` directly, because the tests now call `call_event_kind` and should not rely on another header to bring it in. None of the existing checks is loosened. Two of the existing tests get a noisier room, and the failed restart also gets a check that nothing was forwarded.

@@ -5,12 +5,16 @@
  * same state under their own mutex and must be installed before a start that uses encryption.
  * Ending a session also removes its call's key, so an encrypted restart needs the key installed
  * again.
+ * A running session also forwards what its room reports as "call://event". The tests push such
+ * events into the fake room's stream. An ended session forwards nothing more, not even what its
+ * room reports while it closes.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include "calls/call_session_service.h"
+#include "calls/room_event_pump.h"
 #include "command_helpers.h"
 #include "support/fake_app.h"
 #include "support/fake_media_room.h"
@@ -70,6 +74,26 @@
   }
   CommandAnswer disconnect() {
     return run_call_command(state, app, args_of("call_session_disconnect", "{}"));
+  }
+  // An event of which only the kind matters.
+  static media::RoomEvent event_of(media::RoomEventKind kind) {
+    media::RoomEvent event;
+    event.kind = kind;
+    return event;
+  }
+  // The room tells its session of a change. A session forwards it from a thread of its own, so a
+  // test has to wait for the app to receive it.
+  static void report(FakeMediaRoom& room, media::RoomEventKind kind) {
+    room.events->push(event_of(kind));
+  }
+  // The kinds of all room events the app has received, in order; the events of a start are left
+  // out.
+  std::vector<std::string> forwarded_kinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& event : app.events_named("call://event")) {
+      kinds.push_back(event.payload.at("kind").get<std::string>());
+    }
+    return kinds;
   }
 };
 
@@ -208,10 +232,13 @@
 
 TEST_F(CallSessionTest, AFailedStartHasAlreadyEndedTheEarlierSession) {
   install_key("c1");
+  client->next_room->events_on_close.push_back(event_of(media::RoomEventKind::kDisconnected));
   ASSERT_TRUE(start("c1", true, false).ok());
   // Set after the first start, so it hits just the second one.
   client->connect_error = "refused";
   EXPECT_EQ(outcome(start("c2", false, false)), "error: native livekit: refused");
+  // The room of c1 reported its end while it closed, but its session no longer forwards.
+  EXPECT_TRUE(forwarded_kinds().empty());
   // Index 0 is the room of c1. It was closed, and its key removed, although the start that
   // replaced it failed.
   EXPECT_EQ(client->rooms.at(0)->closes(), 1);
@@ -241,6 +268,28 @@
   // none.
   EXPECT_EQ(client->rooms.at(1)->closes(), 1);
   EXPECT_NE(third.value()["handle"], second.value()["handle"]);
+}
+
+TEST_F(CallSessionTest, AReplacedSessionIsSilentWhileTheNewOneReports) {
+  client->next_room->events_on_close.push_back(event_of(media::RoomEventKind::kDisconnected));
+  ASSERT_TRUE(start("c1", false, false).ok());
+  auto second = start("c2", false, false);
+  ASSERT_TRUE(second.ok()) << second.error();
+  // The second start closed the room of c1, which reported its end on the way out.
+  EXPECT_EQ(client->rooms.at(0)->closes(), 1);
+  EXPECT_TRUE(forwarded_kinds().empty());
+  app.clear_events();
+
+  report(*client->rooms.at(0), media::RoomEventKind::kParticipantConnected);
+  report(*client->rooms.at(1), media::RoomEventKind::kDisconnected);
+  ASSERT_TRUE(app.wait_for(1));
+  // Ending the session first makes the list below final.
+  EXPECT_EQ(outcome(disconnect()), "null");
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["callId"], "c2");
+  EXPECT_EQ(events[0].payload["handle"], second.value()["handle"]);
+  EXPECT_EQ(events[0].payload["kind"], "disconnected");
 }
 
 TEST_F(CallSessionTest, MuteReachesTheMicrophonePublicationsAndTheSnapshot) {
@@ -325,6 +374,8 @@
 }
 
 TEST_F(CallSessionTest, DisconnectEndsTheSessionOnceAndClearsItsKey) {
+  // Gives the session something it could wrongly forward while its room closes.
+  client->next_room->events_on_close.push_back(event_of(media::RoomEventKind::kDisconnected));
   install_key("c1");
   // A second key shows that only the ended call's key is removed.
   install_key("other");
@@ -337,6 +388,8 @@
   EXPECT_EQ(client->rooms.at(0)->closes(), 1);
   EXPECT_FALSE(has_key("c1"));
   EXPECT_TRUE(has_key("other"));
+  // A late event of the room that was left must not reach the page either.
+  report(*client->rooms.at(0), media::RoomEventKind::kParticipantConnected);
   EXPECT_TRUE(app.events().empty());
 }
 
@@ -400,6 +453,72 @@
   EXPECT_EQ(later.value()["participants"].size(), 4u);
 }
 
+TEST_F(CallSessionTest, ARoomEventNamesItsCallAndHandleAndLeavesTheSession) {
+  auto started = start("c1", false, false);
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::string handle = started.value()["handle"].get<std::string>();
+  app.clear_events();
+
+  FakeMediaRoom& room = *client->rooms.at(0);
+  {
+    std::lock_guard<std::mutex> lock(room.mutex);
+    room.state = media::ConnectionState::kDisconnected;
+  }
+  report(room, media::RoomEventKind::kDisconnected);
+  ASSERT_TRUE(app.wait_for(1));
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "call://event");
+  EXPECT_EQ(json::dump(events[0].payload),
+            R"({"callId":"c1","handle":")" + handle + R"(","kind":"disconnected"})");
+
+  // The page answers an event by reading the state again, so a lost room must not take the
+  // session with it.
+  auto later = get_state(handle);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later.value()["connectionState"], "Disconnected");
+  EXPECT_EQ(room.closes(), 0);
+}
+
+TEST_F(CallSessionTest, RoomEventsArriveInOrderUpToTheDisconnected) {
+  ASSERT_TRUE(start("c1", false, false).ok());
+  app.clear_events();
+  FakeMediaRoom& room = *client->rooms.at(0);
+
+  // Which kinds are forwarded, and under which name, is for call_event_kind to say; here only
+  // the way from the room to the page is checked.
+  std::vector<std::string> expected;
+  for (media::RoomEventKind kind :
+       {media::RoomEventKind::kParticipantConnected, media::RoomEventKind::kActiveSpeakersChanged,
+        media::RoomEventKind::kTrackMuted, media::RoomEventKind::kOther}) {
+    if (auto name = call_event_kind(kind)) expected.emplace_back(*name);
+    report(room, kind);
+  }
+  expected.emplace_back("disconnected");
+  report(room, media::RoomEventKind::kDisconnected);
+  // Comes after the last event the session forwards.
+  report(room, media::RoomEventKind::kParticipantConnected);
+
+  ASSERT_TRUE(app.wait_for(expected.size()));
+  EXPECT_EQ(outcome(disconnect()), "null");
+  EXPECT_EQ(forwarded_kinds(), expected);
+}
+
+TEST_F(CallSessionTest, DisconnectStillCleansUpAfterTheRoomWasLost) {
+  install_key("c1");
+  ASSERT_TRUE(start("c1", true, false).ok());
+  app.clear_events();
+  report(*client->rooms.at(0), media::RoomEventKind::kDisconnected);
+  ASSERT_TRUE(app.wait_for(1));
+  // The event alone ends nothing: the key stays until the session is ended by a command.
+  EXPECT_TRUE(has_key("c1"));
+
+  EXPECT_EQ(outcome(disconnect()), "null");
+  EXPECT_EQ(client->rooms.at(0)->closes(), 1);
+  EXPECT_FALSE(has_key("c1"));
+  EXPECT_FALSE(state.session.has_value());
+}
+
 TEST_F(CallSessionTest, DroppingTheStateReleasesTheSessionWithoutClosing) {
   // Held outside the block, so the room can still be examined once the CallState is gone.
   auto own_client = std::make_shared<FakeMediaRoomClient>();
